Several checks in the Reed-Solomon tests compare a buffer that already holds the right answer from an earlier call. The damaged-page checks decode into the string that the clean decode has just filled, and the single-damaged-word check starts from flags that are already zero. A decoder that wrote nothing could therefore pass the data comparison. The corpus test also accepts a header page that needed repair as clean, and a data page with refused words as error-free. These checks should fail whenever the output was not produced by the call under test, and corpus pages should be held to both counts.

The weakness is in how these tests reuse their output buffers. In the loop over `errors`, the damaged page is decoded into `back`, and `back` is then compared with `data`. `back` is not reset between rounds, so once a decode has succeeded it already equals `data` when the next one starts. The comparison is meant to prove that the repaired bytes reach the caller, yet it also holds if the decoder leaves its output untouched.

Take a page of 3 code words with 2 errors in each. Suppose a faulty decoder counts the repairs correctly but never writes the repaired data out. It returns `corrected` equal to 6 and no uncorrectable words, `back` still holds the text from the previous decode, and all three present expectations pass. With the new lines the output starts with every byte inverted, so the same decoder fails with the message that decoded byte 0 is wrong.

The corpus test has the same flaw twice. For the header page, `plain` is a copy of `data`, and the damaged header is then decoded into that same `data` and compared with `plain`. For the data pages, the damaged page is decoded into the `data` that the clean decode has just filled, and the prefix compared with `p.compressed` is already correct before the second call.

The flag check is a smaller case of the same thing. The lines before it expect every flag of the undamaged page to be zero, so `flags` is all zeros when the page with one damaged word is examined. With 7 blocks, `hit` is 3, and the zeros at the other six places could simply be left over. I fill the vector with the opposite of the expected answer first, so index 3 starts at 0 and the others start at 1. An implementation that sets marks on a damaged page but does not clear the rest would pass today and would fail at block 0 afterwards.

The corpus checks of undamaged pages also look at only half of each result. `RsDecodeResult` keeps corrected bytes and uncorrectable words apart, and `Ok()` looks only at the latter. The undamaged header is checked with `Ok()` alone, so a header that needed 3 bytes repaired would count as a clean page. The undamaged data pages are checked with `corrected` alone, so a result of 0 corrected and 5 uncorrectable words would satisfy that line, although its comment says that decoding finds no error.

Clearing the string before each call would be the smallest remedy, but it is easy to forget at the next call site, and a resized string is filled with zero bytes, which match wherever the expected data is zero. Inverting the expected data has no such gap, because every starting byte differs from the right one at the same length. I put this into one helper, `DecodesTo`, which also checks both counts, so that a caller cannot check one and forget the other. It returns an `AssertionResult`, which lets the call sites keep streaming their own context, such as the number of blocks and errors. It also names the first wrong byte instead of printing a whole binary page.

For the header, the expected text should not come from the decoder either. `HeaderPageData` in the test support gathers the 239 data bytes of each of the three code words directly from the file, without looking at parity. For an undamaged header this must equal the decoded data, so I use it as `plain`. The clean header must then decode with 0 corrections and the damaged one with 24, which is 8 in each of 3 words.

For the data pages, the clean decode gets a string declared inside the loop, and both counts are checked. I compare its prefix with `p.compressed` at that point, so that comparison remains. The damaged page must then give back the whole decoded text and not only the first `compressedSize` bytes, with exactly `2 * blocks` corrections. That count follows from `Damage` changing 2 distinct bytes in every word, which is the most that a code with 4 parity bytes corrects.

The stricter expectations should hold with the decoder as it stands. The header test already requires 24 corrections after 8 errors per word. A header with an error of its own would usually have 9 errors in that word and be refused, so 0 corrections on the clean page is what the present check practically implies. Overwriting a used buffer is not a new demand either, since `data` is already reused from one corpus page to the next while the contents differ.

The sequence of random draws stays as it is, because the calls to `Damage` keep their order and their arguments. An empty page needs no special treatment in the helper, since an empty expected string gives an empty starting buffer and the comparison finds no difference. The size is compared before the bytes, so `std::mismatch` never reads past the end of the expected text.

@@ -31,6 +31,30 @@
     }
 }
 
+// Whether `page` decodes to exactly `expected`, with `corrected` bytes repaired and no code word refused.
+// The output starts with every byte different from the expected one, so that a byte the
+// decoder leaves unwritten is found and cannot pass as the answer of an earlier call.
+::testing::AssertionResult DecodesTo(const ReedSolomon& code, const std::string& page, std::size_t blocks,
+                                     std::size_t corrected, const std::string& expected) {
+    std::string out = expected;
+    for (char& c : out) c = static_cast<char>(~c);
+    const RsDecodeResult r = RsDecodeInterleaved(code, page, blocks, out);
+    if (!r.Ok()) {
+        return ::testing::AssertionFailure() << r.uncorrectable << " of " << blocks << " code words refused";
+    }
+    if (r.corrected != corrected) {
+        return ::testing::AssertionFailure() << r.corrected << " bytes corrected, not " << corrected;
+    }
+    if (out.size() != expected.size()) {
+        return ::testing::AssertionFailure() << out.size() << " bytes decoded, not " << expected.size();
+    }
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    if (wrong != out.end()) {
+        return ::testing::AssertionFailure() << "decoded byte " << (wrong - out.begin()) << " is wrong";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Code {
     const char* name;
     const ReedSolomon& code;
@@ -57,15 +81,16 @@
             std::string oneWord = page;
             const std::size_t hit = blocks / 2;
             oneWord[(rng() % ReedSolomon::kCodeWord) * blocks + hit] ^= 0x5A;
+            // Every flag starts as the opposite of what it has to become.
+            flags.assign(blocks, 1);
+            flags[hit] = 0;
             c.code.FindDamagedWords(reinterpret_cast<const std::uint8_t*>(oneWord.data()), blocks, flags.data());
             for (std::size_t b = 0; b < blocks; ++b) EXPECT_EQ(flags[b] != 0, b == hit) << b;
             for (std::size_t errors = 1; errors <= t; ++errors) {
                 std::string damaged = page;
                 Damage(damaged, blocks, errors, rng);
-                RsDecodeResult r = RsDecodeInterleaved(c.code, damaged, blocks, back);
-                EXPECT_TRUE(r.Ok()) << blocks << " blocks, " << errors << " errors each";
-                EXPECT_EQ(r.corrected, errors * blocks);
-                EXPECT_EQ(back, data);
+                EXPECT_TRUE(DecodesTo(c.code, damaged, blocks, errors * blocks, data))
+                    << blocks << " blocks, " << errors << " errors each";
             }
         }
     }
@@ -111,15 +136,13 @@
     for (const std::string& name : test::R2007CorpusFiles()) {
         SCOPED_TRACE(name);
         const std::string file = test::ReadCorpus(name);
-        // The file header page: three interleaved system code words.
-        std::string header = file.substr(0x80, 3 * ReedSolomon::kCodeWord), data;
-        EXPECT_TRUE(RsDecodeInterleaved(ReedSolomon::SystemPages(), header, 3, data).Ok());
-        const std::string plain = data;
+        // The file header page: three interleaved system code words, without an error in the
+        // file; what they hold is taken from the file itself, not from the decoder.
+        std::string header = file.substr(0x80, 3 * ReedSolomon::kCodeWord);
+        const std::string plain = test::HeaderPageData(file);
+        EXPECT_TRUE(DecodesTo(ReedSolomon::SystemPages(), header, 3, 0, plain));
         Damage(header, 3, 8, rng);
-        RsDecodeResult r = RsDecodeInterleaved(ReedSolomon::SystemPages(), header, 3, data);
-        EXPECT_TRUE(r.Ok());
-        EXPECT_EQ(r.corrected, 24u);
-        EXPECT_EQ(data, plain);
+        EXPECT_TRUE(DecodesTo(ReedSolomon::SystemPages(), header, 3, 24, plain));
         // Every interleaved data page: decoding finds no error, two per word are repaired.
         test::R2007Walk walk;
         ASSERT_TRUE(test::WalkR2007(file, walk));
@@ -127,11 +150,14 @@
             if (p.encoding != 4) continue;
             const std::size_t blocks = RsBlocksFor(ReedSolomon::DataPages(), (p.compressedSize + 7) & ~7ULL);
             std::string stored(p.stored.substr(0, blocks * ReedSolomon::kCodeWord));
-            EXPECT_EQ(RsDecodeInterleaved(ReedSolomon::DataPages(), stored, blocks, data).corrected, 0u);
+            std::string data;
+            const RsDecodeResult clean = RsDecodeInterleaved(ReedSolomon::DataPages(), stored, blocks, data);
+            EXPECT_TRUE(clean.Ok()) << p.section;
+            EXPECT_EQ(clean.corrected, 0u) << p.section;
+            EXPECT_EQ(data.substr(0, p.compressedSize), p.compressed) << p.section;
             EXPECT_EQ(RsEncodeInterleaved(ReedSolomon::DataPages(), data, blocks), stored) << p.section;
             Damage(stored, blocks, 2, rng);
-            EXPECT_TRUE(RsDecodeInterleaved(ReedSolomon::DataPages(), stored, blocks, data).Ok());
-            EXPECT_EQ(data.substr(0, p.compressedSize), p.compressed);
+            EXPECT_TRUE(DecodesTo(ReedSolomon::DataPages(), stored, blocks, 2 * blocks, data)) << p.section;
         }
     }
 }
